When a Pro Tracker 3 or 2 module makes its player read bytes outside the module, the resulting stream says only that it happened, as a yes or no. Someone checking such a file cannot tell which channel did it, whether a track or a sample or ornament was being read, or when in the song it came. The stream's warning text should name the first such read: the channel, the kind of data, the position that was playing, and the frame with its time. Modules that stay inside their bytes keep an empty warning, and the registers, song length and loop must not change.

Both players already detect a read outside the module. Each keeps a flag, `Past`, and hands it out through `ReadPast()`. That flag is the whole diagnosis: once it is true, nothing says which channel caused it, what was being read, or at what point in the song. For a damaged or oddly compiled module those are the first questions anyone asks, and today the answer means stepping through the player in a debugger.

The stream has a suitable place for the answer. `RegisterStream::Warning` is declared as what was wrong with the file but could be played past, and it is empty for a sound file. A module whose missing bytes play as zeros fits that description exactly. I therefore fill that field and print nothing from the engine, which is library code that the fuzz targets also run. The refusal messages stay as they are, because a module that reads outside itself is still played.

Knowing the place means noting it while the player works. Within one call, `Play` makes each channel do two kinds of work: `ReadRow` takes the track's commands, and `ChannelRegisters` makes the tone and level from the sample and ornament. If I look at `Past` right after each of those steps, the first step that finds it set is the one responsible. That yields the channel and the kind of data without passing a description into every byte read.

The alternative is to extend `Byte` with a parameter that says what is being read. It could separate samples from ornaments and give the exact offset, but it would touch many call sites in both players, and the channel would still have to come from somewhere else. Checking at the step level costs a few calls in each `Play` and is precise enough to send someone to the right track or instrument. The text accordingly says "the sample or ornament" and does not pretend to know which of the two it was.

Channel A needs care. Before it reads a row, `Play` looks at the next byte of its track, and a zero there means the track has ended and `NextPosition` should run. If the track runs off the end of the module, that look is itself the outside read, and the zero it yields then moves the song on. Noting the place only after `ReadRow` would blame the position just entered, although the faulty track belongs to the one just left. So I keep the result of the look in a local, note the place, and only then move. A second check after `ReadRow` covers a row that runs off part way.

Channels B and C have no such look, so one check after their `ReadRow` is enough. The loop over `ChannelRegisters` becomes an indexed one so that the channel number is at hand; the order of the channels and the shared `mixer` are unchanged. If the flag is already set from an earlier step, the note returns at once, so later outside reads never replace the first.

The players are compared as whole states through a defaulted `operator==`, and the engine relies on that to recognise when the module starts repeating. Any new member takes part in the comparison, so a wrong choice here could change the loop or prevent it from being found. The noted place is safe because it is written once, in the same call that sets `Past`, and never again. Two states of one player with the flag clear both hold the default, and two with it set hold the same place. A pair that differs in the flag is already unequal today.

For the same reason I do not keep the frame number inside the player. A counter that advances on every call would make every state unique, and no repeat would ever be found. `Record` already has the frame as its loop variable, so it can combine that frame with the place the player noted. It does so straight after `player.Play`, the first time `ReadPast()` is true and the warning is still empty.

Putting this directly after the call matters for a second reason. When `ended` is set and `ends` exceeds `MaxLoopPasses`, the loop breaks before that frame is stored. The flag can come true in exactly that frame, and the stream's `ReadPastModule` would probably then be true as well. Filling the warning before the break keeps the two in agreement.

Take a module whose channel A track at position 3 runs off its last byte, and suppose the player looks for the next row there at frame 1561. Today the look gives zero, the song moves on, and the result carries a true flag and an empty warning. Afterwards the registers are the same, and the warning reads "The module reads bytes outside itself, which play as zeros: first the track of channel A, at position 3, frame 1561 (0:31)". At 50 frames a second, 1561 frames are 31 whole seconds. If instead channel C first reads outside through its instrument at frame 3250, the text names the sample or ornament of channel C and the time 1:05, with the zero padding the seconds.

Positions and frames are counted from 0, which matches how the position index and the stream's frames are used. For a two-chip module each chip is played into its own stream, so each warning describes its own chip. The one difference a caller notices is that `Warning` can now hold text for a module. If the interface already shows both that field and the existing flag, the two messages would overlap, which still has to be checked there.

A test should pin down three things. A module cut just before a channel A track's terminating zero must name the position being left and not the next one. A module whose sample lies partly past the end must name the right channel and the sample or ornament. An intact module must keep an empty warning. It is also worth asserting that `SongFrames`, `LoopFrame` and the registers of an outside-reading module stay as they are, since the state comparison is where a mistake would surface.

@@ -77,6 +77,40 @@
     }
 };
 
+// Where a module first made its player read outside it. Set once, in the call
+// that sets the player's `Past`, and never changed after that: states of one
+// player compare as they would without it.
+struct OutsideRead {
+    int Channel = -1;      // 0..2, or -1 while every read stayed inside
+    bool InTrack = false;  // a track was read, else a sample or ornament
+    uint32_t Position = 0; // index of the position that was playing
+    bool operator==(const OutsideRead&) const = default;
+
+    // Called after each step that reads the module: the first one that finds
+    // `past` set is the one that read outside.
+    void Note(bool past, int channel, bool inTrack, uint32_t position) {
+        if (!past || Channel >= 0) return;
+        Channel = channel;
+        InTrack = inTrack;
+        Position = position;
+    }
+
+    // The stream's warning, for a first outside read in frame `frame`.
+    std::string Describe(uint32_t frame, uint32_t frameRate) const {
+        const uint32_t seconds = frame / frameRate;
+        std::string text = "The module reads bytes outside itself, which play as zeros: first ";
+        text += InTrack ? "the track" : "the sample or ornament";
+        text += " of channel ";
+        text += static_cast<char>('A' + Channel);
+        text += ", at position " + std::to_string(Position);
+        text += ", frame " + std::to_string(frame);
+        text += " (" + std::to_string(seconds / 60);
+        text += seconds % 60 < 10 ? ":0" : ":";
+        text += std::to_string(seconds % 60) + ")";
+        return text;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Pro Tracker 3
 
@@ -103,8 +137,12 @@
     int EnteredPosition() const { return Entered; }
     // The same state: the same frames follow.
     bool operator==(const PT3Player&) const = default;
+    // Where the first read outside the module was, once `ReadPast` is true.
+    const OutsideRead& FirstOutsideRead() const { return FirstOutside; }
 
   private:
+    OutsideRead FirstOutside;
+
     // Where the player points a channel before a module names anything: a
     // track that ends at once, a silent one-line sample (noise and tone off,
     // volume 0) and an ornament of one 0.
@@ -399,15 +437,25 @@
     if (--DelayCounter == 0) {
         Channel& a = Channels[0];
         if (--a.SkipCounter == 0) {
-            if (a.Track == EmptyTrack || Byte(a.Track) == 0) NextPosition(ended);
+            const bool trackEnded = a.Track == EmptyTrack || Byte(a.Track) == 0;
+            // Noted before the move: a track that ran off belongs to the position left.
+            FirstOutside.Note(Past, 0, true, Position);
+            if (trackEnded) NextPosition(ended);
             ReadRow(a);
+            FirstOutside.Note(Past, 0, true, Position);
         }
         for (int i = 1; i < 3; ++i)
-            if (--Channels[i].SkipCounter == 0) ReadRow(Channels[i]);
+            if (--Channels[i].SkipCounter == 0) {
+                ReadRow(Channels[i]);
+                FirstOutside.Note(Past, i, true, Position);
+            }
         DelayCounter = Delay;
     }
     uint8_t mixer = 0;
-    for (Channel& c : Channels) ChannelRegisters(c, mixer);
+    for (int i = 0; i < 3; ++i) {
+        ChannelRegisters(Channels[i], mixer);
+        FirstOutside.Note(Past, i, false, Position);
+    }
     const uint16_t envelope =
         static_cast<uint16_t>(EnvelopeBase + static_cast<int8_t>(AddToEnvelope) + EnvelopeSlide);
     r.Put(Channels, static_cast<uint8_t>(NoiseBase + AddToNoise), mixer, envelope, Shape,
@@ -437,8 +485,12 @@
     // The position the last call moved to, or -1.
     int EnteredPosition() const { return Entered; }
     bool operator==(const PT2Player&) const = default;
+    // Where the first read outside the module was, once `ReadPast` is true.
+    const OutsideRead& FirstOutsideRead() const { return FirstOutside; }
 
   private:
+    OutsideRead FirstOutside;
+
     // The sample a channel plays before the module names one: silent lines
     // (tone and noise on, volume 0, no vibrato).
     static constexpr uint32_t EmptySample = 0xFFFFFFFF;
@@ -622,15 +674,25 @@
     if (--DelayCounter == 0) {
         Channel& a = Channels[0];
         if (--a.SkipCounter == 0) {
-            if (!a.Started || Byte(a.Track) == 0) NextPosition(ended);
+            const bool trackEnded = !a.Started || Byte(a.Track) == 0;
+            // Noted before the move: a track that ran off belongs to the position left.
+            FirstOutside.Note(Past, 0, true, Position);
+            if (trackEnded) NextPosition(ended);
             ReadRow(a);
+            FirstOutside.Note(Past, 0, true, Position);
         }
         for (int i = 1; i < 3; ++i)
-            if (--Channels[i].SkipCounter == 0) ReadRow(Channels[i]);
+            if (--Channels[i].SkipCounter == 0) {
+                ReadRow(Channels[i]);
+                FirstOutside.Note(Past, i, true, Position);
+            }
         DelayCounter = Delay;
     }
     uint8_t mixer = 0;
-    for (Channel& c : Channels) ChannelRegisters(c, mixer);
+    for (int i = 0; i < 3; ++i) {
+        ChannelRegisters(Channels[i], mixer);
+        FirstOutside.Note(Past, i, false, Position);
+    }
     r.Put(Channels, Noise, mixer, Envelope, Shape, ShapeWritten);
 }
 
@@ -669,6 +731,10 @@
     for (uint32_t frame = 0; frame < frameLimit; ++frame) {
         bool ended = false;
         player.Play(r, ended);
+        // Told here, where the frame is known: a frame counter in the player
+        // would keep its state from ever coming back.
+        if (s.Warning.empty() && player.ReadPast())
+            s.Warning = player.FirstOutsideRead().Describe(frame, s.FrameRate);
         if (ended) {
             if (ends > MaxLoopPasses) break; // loop to the last end
             if (ends++ == 0) s.SongFrames = frame;
